The test for resuming a conversation proves too little. Its resumed run still plays a scenario that names the same session id, so the check on that id would pass even if the stand-in ignored `--resume`. Make the check depend on the option itself. Cover conversations whose id was named by the scenario, chosen by the earlier run, or made known through `addClaudeSession()`, and confirm that the resumed run gives its own answer. Also confirm that the fresh id reported after a failed resume cannot be resumed. Host tests rely on this behaviour, so a silent regression would mislead them.

The resume test starts by writing a scenario with `session_id` set to `given` and the answer "first". It plays one run to the end, then starts a second run with `--resume` and the same id, and compares each `session_id` it reads with `given`. The scenario file is never rewritten between the two runs. The second run therefore has two possible sources for the id, and the test cannot tell which one the stand-in used.

A concrete case shows the gap. Suppose the stand-in accepts `--resume` but forgets its value. With `given` equal to 0b6a3a2e-7a55-4b0e-9f55-2f6e44a4d001, the second run reads that id from the scenario and prints it. Each comparison succeeds, `withSession` reaches its minimum of 3, and the exit code is 0. This part of the test passes although the option did nothing.

The direct remedy is to write a new scenario before the resumed run, one that holds only an answer and no id. In the same broken case the stand-in would then have to pick an id of its own, and the comparison with the expected id would fail. With a working `--resume`, the lines carry 0b6a3a2e-7a55-4b0e-9f55-2f6e44a4d001 because the arguments say so, and for no other reason.

A new answer also gives me something else to check. Today the test never looks at what the resumed run answers, so a run that repeated "first" would go unnoticed. If the new scenario answers "second", I can require that text in the `structured_output` of the last line. That ties the result to the new prompt and shows that resuming does not disturb the choice of scenario.

The present test also knows only one way for a conversation to come into being, which is an earlier run whose scenario names the id. Two others matter to tests of the host. An ordinary run without a configured id chooses one itself, and a host has to store that id and pass it back later. The helper `addClaudeSession()` promises to make a conversation known without any run, yet the resume test does not exercise that promise.

These three origins differ only in their setup, while the resumed run and its checks are the same. A data table fits that well, and I give it a single column with the scenario of the earlier run. An empty value means that no run comes first and the helper is called instead. I prefer this to an enum of origins, because the scenario text already says everything that distinguishes the two rows with a run.

For the row where the earlier run chooses its id, the test has to learn that id from the output. The first run's output is currently left unread, and only its exit code is checked. I want it read to the end, with exactly one session id in it, and that id then becomes the one to resume. Where the scenario does name an id, the output must show that same id, so this row still pins the configured value.

Both runs now need the same reading loop, so it belongs in a small function next to `Run`. It gathers the distinct ids, the number of lines that carried one, and the last line. `Run::next()` returns null when no further line comes, which is prompt once the process has ended. The function is therefore meant to be called after `closeInput()`, and a comment should say so, since with open input the final call would wait out its 5000 milliseconds.

Collecting the ids in a set changes how the comparison is written but not how strict it is. One distinct id that equals the expected one means the same as comparing each line that carries an id. The minimum of three lines has to stay as well, because a set with one correct element could come from a single line. I keep that check first, so that the access to the first element of the set is safe.

I considered leaving everything in one test and adding the new scenario in the middle. With a data table, however, the unknown UUID and the "yesterday" case would run again for each row, although they have nothing to do with how a known conversation began. Splitting the refusals into a test of their own gives clearer failures. The old name covers both halves, so each half gets a name that states what it shows.

The refusal test must not become weaker through the split. At present the unknown UUID is tried in a home that already holds another conversation, and that matters, because a stand-in that accepts any id as soon as some transcript exists would be caught. I keep this situation by calling `addClaudeSession()` with the other id first. A scenario is also set there, as it is today, so that the failure cannot be blamed on a missing one.

The "yesterday" case carries a claim that nothing verifies. Its comment says that the failure comes under a fresh id that has no transcript, but of that id the test only checks that it is not the text "yesterday". Resuming the fresh id settles the matter. If the comment is right, that run fails with `resume_target_not_found` and exit code 1, exactly like the unknown UUID. If the failed run had left a transcript behind, the new run would wait for input and the check would fail.

The same copy of `jobFlags` with `--resume` appended is written out three times, and a fourth would follow. A function that takes the id and returns the list keeps the runs short and makes their difference obvious. It works on a copy, so `jobFlags` itself and the argument count that the replay test derives from it are untouched. The comment above the list should mention this function, since it currently describes tests appending the option themselves.

One expectation still has to be checked when the tests run, namely that the stand-in gives `--resume` as the session id when the scenario is silent. I infer this from the existing comment that a known id appears on every line, and from the unknown UUID, which is reported under the requested id even though the scenario names another. The description of `addClaudeSession()` says that `--resume` continues its conversations. The stand-in itself probably needs no change, and neither does the shared helper header.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The arguments of a normal job. Several tests copy this list and change it, for example by
-// appending `--resume`. The replay test expects the recorded argv to be one entry longer than this
+// The arguments of a normal job. A test that needs other flags changes a copy of this list, as
+// `resumeFlags()` does. The replay test expects the recorded argv to be one entry longer than this
 // list, 15 for these 14, so the argument count there follows any edit made here.
 const QStringList jobFlags = { u"-p"_s,
     u"--input-format"_s,
@@ -33,6 +33,12 @@
     u"{\"type\":\"object\",\"properties\":{\"summary\":{\"type\":\"string\"}},\"required\":[\"summary\"]}"_s,
     u"--permission-mode"_s,
     u"auto"_s };
+
+// The arguments of a normal job that resumes `id`. Tests of refusals pass ids that do not exist.
+QStringList resumeFlags(const std::string &id)
+{
+    return QStringList(jobFlags) << u"--resume"_s << QString::fromStdString(id);
+}
 
 // Sent as the first line of a conversation by the replay, resume and bad-input tests. The tests
 // that write only a user line show that a run also works without it.
@@ -157,6 +163,29 @@
 private:
     QProcess m_process;
 };
+
+// What the resume test needs to know about the output of one run.
+struct Transcript
+{
+    std::set<std::string> sessions; // the different session ids that occurred
+    int withSession = 0; // the number of lines that carried one
+    json last; // the line that ended the output
+};
+
+// Reads until no line is left. The input has to be closed before, so that the process ends;
+// otherwise the last call of `next()` would wait out its time.
+Transcript readToEnd(Run &run)
+{
+    Transcript told;
+    while (const auto line = run.next(5000)) {
+        if (line->contains("session_id")) {
+            told.sessions.insert((*line)["session_id"].get<std::string>());
+            ++told.withSession;
+        }
+        told.last = *line;
+    }
+    return told;
+}
 
 json captureShapes()
 {
@@ -387,43 +416,73 @@
         QCOMPARE(runs[0].back()["exit"].get<int>(), expected["exit"].get<int>());
     }
 
-    void resumesOnlyAKnownConversation()
-    {
+    void resumesAKnownConversation_data()
+    {
+        // The scenario of the run that leaves the conversation behind. When it is empty, no run
+        // comes first and `addClaudeSession()` makes the conversation known.
+        QTest::addColumn<QByteArray>("earlier");
+
+        QTest::newRow("id named by the scenario")
+            << QByteArray(R"({"session_id":"0b6a3a2e-7a55-4b0e-9f55-2f6e44a4d001","answer":"first"})");
+        QTest::newRow("id chosen by the earlier run") << QByteArray(R"({"answer":"first"})");
+        QTest::newRow("conversation added without a run") << QByteArray();
+    }
+
+    void resumesAKnownConversation()
+    {
+        QFETCH(QByteArray, earlier);
         const QString home = m_home->path();
-        const std::string given = "0b6a3a2e-7a55-4b0e-9f55-2f6e44a4d001";
-        QVERIFY(standins::setClaudeScenario(home, json{ { "session_id", given }, { "answer", "first" } }));
-        {
+        std::string id = "0b6a3a2e-7a55-4b0e-9f55-2f6e44a4d001";
+        if (earlier.isEmpty()) {
+            QVERIFY(standins::addClaudeSession(home, QString::fromStdString(id)));
+        } else {
+            const json scenario = json::parse(earlier.toStdString());
+            QVERIFY(standins::setClaudeScenario(home, scenario));
             // The block makes this run end before the next one starts, so the conversation it
             // leaves in the home directory is complete when it is resumed.
             Run first(home, jobFlags);
             first.write(initLine);
             first.write(userLine("remember this"));
             first.closeInput();
+            const Transcript told = readToEnd(first);
             QCOMPARE(first.finish(), 0);
-        }
-
-        // A known id: every line of the new run carries it.
-        Run again(home, QStringList(jobFlags) << u"--resume"_s << QString::fromStdString(given));
+            QCOMPARE(told.sessions.size(), size_t(1));
+            if (scenario.contains("session_id"))
+                QCOMPARE(*told.sessions.begin(), id);
+            id = *told.sessions.begin();
+        }
+
+        // The scenario of the new run names no id, so the id on its lines can come only from
+        // `--resume`.
+        QVERIFY(standins::setClaudeScenario(home, json{ { "answer", "second" } }));
+        Run again(home, resumeFlags(id));
         again.write(initLine);
         again.write(userLine("and now?"));
         again.closeInput();
-        int withSession = 0;
-        while (const auto line = again.next(5000)) {
-            if (line->contains("session_id")) {
-                QCOMPARE((*line)["session_id"].get<std::string>(), given);
-                ++withSession;
-            }
-        }
-        // Guards against an empty pass: without a minimum count, a run that printed no session id
-        // at all would satisfy the loop above.
-        QVERIFY(withSession >= 3);
+        const Transcript told = readToEnd(again);
         QCOMPARE(again.finish(), 0);
+        // The minimum count is needed because a single line with the right id would already
+        // satisfy the two checks after it.
+        QVERIFY(told.withSession >= 3);
+        QCOMPARE(told.sessions.size(), size_t(1));
+        QCOMPARE(*told.sessions.begin(), id);
+        QVERIFY(told.last.contains("structured_output"));
+        QCOMPARE(told.last["structured_output"]["answer"].get<std::string>(), std::string("second"));
+    }
+
+    void refusesToResumeAnUnknownConversation()
+    {
+        const QString home = m_home->path();
+        // Another conversation is known, so the refusals below are about the id that is asked for
+        // and not about an empty home.
+        QVERIFY(standins::addClaudeSession(home, u"0b6a3a2e-7a55-4b0e-9f55-2f6e44a4d001"_s));
+        QVERIFY(standins::setClaudeScenario(home, json{ { "answer", "never given" } }));
 
         // An unknown UUID: one error result under that id, the reason on standard error, status 1.
         const std::string unknown = "11111111-2222-4333-8444-555555555555";
         // Nothing is written to this run and its input stays open, so the failure must come from
-        // the arguments alone. The same holds for the run that resumes "yesterday".
-        Run missing(home, QStringList(jobFlags) << u"--resume"_s << QString::fromStdString(unknown));
+        // the arguments alone. The same holds for the two runs after it.
+        Run missing(home, resumeFlags(unknown));
         const auto result = missing.next();
         QVERIFY(result);
         QCOMPARE(kindOf(*result), std::string("result/error_during_execution"));
@@ -434,12 +493,20 @@
             u"No conversation found with session ID: "_s + QString::fromStdString(unknown) + u"\n"_s);
 
         // Not an id at all: the same failure under a fresh id that has no transcript.
-        Run title(home, QStringList(jobFlags) << u"--resume"_s << u"yesterday"_s);
+        Run title(home, resumeFlags("yesterday"));
         const auto titled = title.next();
         QVERIFY(titled);
         QVERIFY(!titled->contains("startup_failure_reason"));
-        QVERIFY((*titled)["session_id"].get<std::string>() != "yesterday");
+        const std::string fresh = (*titled)["session_id"].get<std::string>();
+        QVERIFY(fresh != "yesterday");
         QCOMPARE(title.finish(), 1);
+
+        // Since the fresh id has no transcript, it is as unknown as the UUID above.
+        Run lost(home, resumeFlags(fresh));
+        const auto refused = lost.next();
+        QVERIFY(refused);
+        QCOMPARE((*refused)["startup_failure_reason"].get<std::string>(), std::string("resume_target_not_found"));
+        QCOMPARE(lost.finish(), 1);
     }
 
     void dropsDeadOnALineThatIsNotJson()
